The RemoveRandomItem tests can pass even when the helper spoils an element. Their int values survive a move, and the check for the type without equality only asks that two values differ. They should notice a lost value, whether returned or left in the list.

RemoveRandomItem moves the drawn element out of its slot before it looks for an equal element nearer the front. If there is one, it moves that element into the emptied slot and erases the earlier position. The test for repeated values draws from {5, 7, 5, 9, 7}. Moving from an int leaves the int unchanged, so the test cannot tell whether the emptied slot is filled again. The test for Opaque has a similar hole: its final EXPECT_NE accepts any two different values, including one that was never in the list.

For the first test, I switch the elements to strings and keep the same pattern of repeats, so the expected result is still built by erasing the first match from a copy. Suppose the last element is drawn and the helper forgets to refill its slot. With ints, the list still ends up as {5, 5, 9, 7} and the comparison passes. With {"a", "b", "a", "c", "b"}, the result would be {"a", "a", "c", ""} in practice, which differs from the expected {"a", "a", "c", "b"}. The standard only promises that a moved-from string is valid, but the common libraries leave it empty. The helper as it stands refills the slot, so the sharper test should pass.

For Opaque, I make the member a string too and compare the removed and remaining values together with the full set of starting values. Today, a returned 0 next to a remaining 2 satisfies EXPECT_NE. With the new check, a returned "" next to "b" gives {"", "b"}, which is not {"a", "b"}. The set comparison also covers what EXPECT_NE checks, because two equal values would collapse into a single entry. Opaque still has no operator==, so the branch without comparison is still the one compiled.

I considered adding a separate string test beside the int one, but it would repeat the same loop and expectation. The index is drawn from the list size and not from the element type, so the 40 seeds pick the same positions as before. The set of drawn values therefore only changes from 5, 7 and 9 to "a", "b" and "c".

@@ -43,10 +43,11 @@
 }
 
 TEST(ListExtensionsRemoveRandomItem, RemovesTheFirstElementEqualToTheDrawnOne) {
-    // Repeated values tell position from value. If the last 7 is drawn, the first one goes: {5, 7,
-    // 5, 9, 7} becomes {5, 5, 9, 7}.
-    const std::vector<int> original{5, 7, 5, 9, 7};
-    std::set<int> drawn;
+    // Repeated values tell position from value. If the last "b" is drawn, the first one goes: {"a",
+    // "b", "a", "c", "b"} becomes {"a", "a", "c", "b"}. Strings, unlike ints, usually lose their
+    // value when moved from, so a slot left empty by a move would show in the comparison.
+    const std::vector<std::string> original{"a", "b", "a", "c", "b"};
+    std::set<std::string> drawn;
     for (std::uint32_t seed = 0; seed < 40; ++seed) {
         Random random(seed);
         auto list = original;
@@ -58,7 +59,7 @@
         expected.erase(std::find(expected.begin(), expected.end(), *item));
         EXPECT_EQ(list, expected) << "seed " << seed;
     }
-    EXPECT_EQ(drawn, (std::set<int>{5, 7, 9}));
+    EXPECT_EQ(drawn, (std::set<std::string>{"a", "b", "c"}));
 }
 
 TEST(ListExtensionsRemoveRandomItem, NoneForMissingOrEmptyListAndEmptiesOneByOne) {
@@ -77,17 +78,18 @@
 }
 
 TEST(ListExtensionsRemoveRandomItem, WorksForElementsWithoutEquality) {
-    // Has no operator==, so the helper must compile without comparing elements. The two values
-    // differ, which lets the check below tell the removed element from the one left.
+    // Has no operator==, so the helper must compile without comparing elements. The value is a
+    // string, so that one lost in a move is missing from the check below.
     struct Opaque {
-        int value;
+        std::string value;
     };
     Random random(5);
-    std::vector<Opaque> list{{1}, {2}};
+    std::vector<Opaque> list{{"a"}, {"b"}};
     auto item = le::RemoveRandomItem(list, random);
     ASSERT_TRUE(item);
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_NE(list[0].value, item->value);
+    // The removed element and the one left are together the two from the start.
+    EXPECT_EQ((std::set<std::string>{list[0].value, item->value}), (std::set<std::string>{"a", "b"}));
 }
 
 TEST(ListExtensionsRemoveFirst, OnlyTheFirstMatch) {
